Starting and stopping a copyback spell out the same refusal details again and again. The name that opens a refusal, such as "Src PD7", is put together once during the drive lookup and again in the handler, so the two can drift apart and one request could be refused under two different names. The copy tag is also passed by hand at every copyback refusal, where a slip would go unnoticed. Each drive's name should be put together once per request, and the tag chosen in one place. Status codes, message texts and the order of the checks must stay as they are.

The copyback handlers name a drive in their refusals by a role and an id. find_named_drive builds that name from its role argument and the id, uses it for its own two refusals, and then drops it, because NamedDrive returns only the drive and the refusal. The handlers need the same name for their later refusals, so they build it again. DGStartCopyback sets up src_name and dst_name from the literals "Src PD" and "Dst PD" and then passes those same literals to the lookup. DGStopCopyback does this with "PD" inside its residing_dg call.

The result is correct today, but only because the literals happen to agree. If someone rewords the role in one place, a missing drive and a drive in the wrong state are reported under different names for the same request, and the compiler has nothing to say about it. The tag has a similar weakness. COPY_TAG is passed by hand in twelve refuse calls across the two lookups and the two handlers. The general refuse accepts any string as its tag, so a wrong one also compiles.

I let the lookup return the name it already builds. NamedDrive gains a who member between the drive and the refusal, and all three returns of find_named_drive fill it, including the two that refuse. The handlers unpack it as src_name, dst_name and pd_name, so the checks further down keep the variable names they use now. I also rename the lookup's name parameter to role, because it is only the first half of the name, and I adjust the comment above the struct to describe who.

The obvious alternative is to build the name in the handler and pass the finished string to the lookup. That also removes the double construction, but the lookup then takes an id and a text that contains an id, and nothing ties the two together. If the lookup derives the name from the id it searches for, the refusal always names the drive that was looked up. residing_dg can keep taking the name as a plain string, since it receives the drive separately and needs nothing else from the lookup.

For the tag I add a small refuse_copy that takes a code and a message and calls refuse with COPY_TAG. I keep the status code as an argument instead of fixing it to FAILED_PRECONDITION, because the two lookups answer NOT_FOUND and the state checks answer FAILED_PRECONDITION. That difference is part of what a client receives, so it should stay readable at each call. The general refuse remains for refusals under another tag.

Take a start request with src_pdid 7. If no record has that id, the message is "Src PD7 does not exist" with NOT_FOUND, both now and afterwards. If the drive is found but lacks PDF_USED, the present code answers "Src PD7 not reside in any DG" with a name the handler built separately, while the new code gives the same text with the name from the lookup. A stop request for the same drive still says "PD7 not reside in any DG", because its role is "PD" without "Src".

The order of evaluation deserves a check, because a hotspare destination is unregistered partway through. The tests stay in their present sequence, and refuse_keeping_spare still creates the status first and then registers the spare again when spare_targets is not empty. The one thing that moves is the construction of the names, which now happens inside each lookup instead of before both. Building a string touches no service state, so a caller cannot observe that. The new struct member is local to this source file, and the handler signatures do not change.

A test should pin the full text and code of refusals on both sides of the lookup. For one source id, that means an unknown drive and a drive in no group, for start and for stop. On the destination side, a drive already in a group and a hotspare refused without spare mode cover dst_name. These cases should pass before and after the change, which is the right expectation for a refactoring that leaves the replies alone.

@@ -31,32 +31,39 @@
     return err;
 }
 
+// The refusal of a request to start or stop a copyback.
+grpc::Status refuse_copy(grpc::StatusCode code, const std::string& message) {
+    return refuse(code, COPY_TAG, message);
+}
+
 // A copyback's drive as the request names it: its record by id, then the live drive by the record's
-// GUID. `name` ("Src PD", "Dst PD", "PD") starts the refusal texts.
+// GUID. `who`, its role ("Src PD", "Dst PD", "PD") and id, starts the refusal texts.
 struct NamedDrive {
     std::shared_ptr<QorinPhysicalDrive> pd;
+    std::string who;
     grpc::Status refusal;
 };
 
-NamedDrive find_named_drive(const QorinService& s, int32_t id, const std::string& name) {
-    const std::string who = name + std::to_string(id);
+NamedDrive find_named_drive(const QorinService& s, int32_t id, const std::string& role) {
+    const std::string who = role + std::to_string(id);
     std::string guid;
-    if (s.config->pd_get_guid_by_id(id, guid) != 0) return {nullptr, refuse(grpc::NOT_FOUND, COPY_TAG, who + " does not exist")};
+    if (s.config->pd_get_guid_by_id(id, guid) != 0)
+        return {nullptr, who, refuse_copy(grpc::NOT_FOUND, who + " does not exist")};
     auto it = s.pds.find(guid);
     if (it == s.pds.end() || !it->second)
-        return {nullptr, refuse(grpc::NOT_FOUND, COPY_TAG, who + " not in physical_drives")};
-    return {it->second, grpc::Status::OK};
+        return {nullptr, who, refuse_copy(grpc::NOT_FOUND, who + " not in physical_drives")};
+    return {it->second, who, grpc::Status::OK};
 }
 
 // The RAID group a copyback source belongs to; a refusal when it is in none or the group is gone.
 std::pair<std::shared_ptr<QorinDriveGroup>, grpc::Status> residing_dg(const QorinService& s,
                                                                       const QorinPhysicalDrive& pd,
                                                                       const std::string& who) {
-    if (!(pd.flags & qrapi::PDF_USED)) return {nullptr, refuse(grpc::NOT_FOUND, COPY_TAG, who + " not reside in any DG")};
+    if (!(pd.flags & qrapi::PDF_USED)) return {nullptr, refuse_copy(grpc::NOT_FOUND, who + " not reside in any DG")};
     auto dg = s.get_dg(pd.dg_id);
     if (!dg)
         return {nullptr,
-                refuse(grpc::NOT_FOUND, COPY_TAG, who + " residing DG" + std::to_string(pd.dg_id) + " not found")};
+                refuse_copy(grpc::NOT_FOUND, who + " residing DG" + std::to_string(pd.dg_id) + " not found")};
     return {dg, grpc::Status::OK};
 }
 
@@ -132,40 +139,36 @@
 grpc::Status QorinService::DGStartCopyback(grpc::ServerContext* /*context*/, const qrapi::DGCopybackRequest* req,
                                            qrapi::DGCopybackReply* /*rep*/) {
     std::unique_lock<StateLock> lock(state_lock);
-    const std::string src_name = "Src PD" + std::to_string(req->src_pdid());
-    const std::string dst_name = "Dst PD" + std::to_string(req->dst_pdid());
-
-    auto [src, src_refusal] = find_named_drive(*this, req->src_pdid(), "Src PD");
+    auto [src, src_name, src_refusal] = find_named_drive(*this, req->src_pdid(), "Src PD");
     if (!src) return src_refusal;
-    auto [dst, dst_refusal] = find_named_drive(*this, req->dst_pdid(), "Dst PD");
+    auto [dst, dst_name, dst_refusal] = find_named_drive(*this, req->dst_pdid(), "Dst PD");
     if (!dst) return dst_refusal;
     auto [dg, dg_refusal] = residing_dg(*this, *src, src_name);
     if (!dg) return dg_refusal;
     const std::string dg_name = "DG" + std::to_string(dg->dg_id);
 
-    if (src->pd_type == qrapi::PDT_FAKE) return refuse(grpc::FAILED_PRECONDITION, COPY_TAG, src_name + " cannot be FAKE");
+    if (src->pd_type == qrapi::PDT_FAKE) return refuse_copy(grpc::FAILED_PRECONDITION, src_name + " cannot be FAKE");
     if (src->state != qrapi::PDS_ONLINE)
-        return refuse(grpc::FAILED_PRECONDITION, COPY_TAG, src_name + " not in ONLINE state");
+        return refuse_copy(grpc::FAILED_PRECONDITION, src_name + " not in ONLINE state");
     if (dst->flags & qrapi::PDF_USED)
-        return refuse(grpc::FAILED_PRECONDITION, COPY_TAG,
-                      dst_name + " already reside in DG" + std::to_string(dst->dg_id));
+        return refuse_copy(grpc::FAILED_PRECONDITION, dst_name + " already reside in DG" + std::to_string(dst->dg_id));
     if (dst->state != qrapi::PDS_UNCONFIGURED_GOOD)
-        return refuse(grpc::FAILED_PRECONDITION, COPY_TAG, dst_name + " not in UNCONFIGURED_GOOD state");
+        return refuse_copy(grpc::FAILED_PRECONDITION, dst_name + " not in UNCONFIGURED_GOOD state");
 
     // A hotspare destination leaves the hotspares before the checks that follow; should one of them
     // refuse, it is registered again for the groups it served, so a refused request loses nothing.
     std::set<int> spare_targets;
     if (hotspare_mgr && hotspare_mgr->is_hotspare(dst->guid)) {
         if (!req->spare())
-            return refuse(grpc::FAILED_PRECONDITION, COPY_TAG,
-                          dst_name + " is a hotspare. Only fallback-to-spare mode (-f) can overwrite it.");
+            return refuse_copy(grpc::FAILED_PRECONDITION,
+                               dst_name + " is a hotspare. Only fallback-to-spare mode (-f) can overwrite it.");
         hotspare_mgr->get_target_dgs(dst->guid, spare_targets);
         if (spare_targets.count(-1) == 0 && spare_targets.count(dg->dg_id) == 0)
-            return refuse(grpc::FAILED_PRECONDITION, COPY_TAG, dst_name + " is not a hotspare for " + dg_name + ".");
+            return refuse_copy(grpc::FAILED_PRECONDITION, dst_name + " is not a hotspare for " + dg_name + ".");
         hotspare_mgr->unset_hotspare(dst);
     }
     auto refuse_keeping_spare = [&](const std::string& message) {
-        grpc::Status st = refuse(grpc::FAILED_PRECONDITION, COPY_TAG, message);
+        grpc::Status st = refuse_copy(grpc::FAILED_PRECONDITION, message);
         if (!spare_targets.empty()) hotspare_mgr->set_hotspare(dst, spare_targets);
         return st;
     };
@@ -191,10 +194,10 @@
 grpc::Status QorinService::DGStopCopyback(grpc::ServerContext* /*context*/, const qrapi::DGCopybackRequest* req,
                                           qrapi::DGCopybackReply* /*rep*/) {
     std::unique_lock<StateLock> lock(state_lock);
-    auto [pd, pd_refusal] = find_named_drive(*this, req->src_pdid(), "PD");
+    auto [pd, pd_name, pd_refusal] = find_named_drive(*this, req->src_pdid(), "PD");
     if (!pd) return pd_refusal;
-    auto [dg, dg_refusal] = residing_dg(*this, *pd, "PD" + std::to_string(req->src_pdid()));
+    auto [dg, dg_refusal] = residing_dg(*this, *pd, pd_name);
     if (!dg) return dg_refusal;
-    if (dg->finish_copyback(true) < 0) return refuse(grpc::FAILED_PRECONDITION, COPY_TAG, "no running task.");
+    if (dg->finish_copyback(true) < 0) return refuse_copy(grpc::FAILED_PRECONDITION, "no running task.");
     return grpc::Status::OK;
 }
